When a placing call in the interactive tests ends too early, throws or hangs, the failure says little: an early return is only noticed after the full wait, and an exception loses the trace naming the shape. Such failures should say promptly what the call did.

The helper `starte` only polls `WartetAufPlatzierung()`. A call that returns `nullptr` at once, or throws before it starts waiting, never makes that predicate true, so `qWaitFor` runs to its default timeout of five seconds. gtest then prints only that the expression was false. `ergebnis` has a similar weakness. Its text "the placing did not return" does not say whether the board is still waiting for input, and an exception stored in the future leaves through `ruf_.get()`. By the time gtest catches that exception at the test body, any `SCOPED_TRACE` set by the caller has been unwound.

I let the predicate in `starte` also stop when `ruf_` is ready, and I record in `wartet` which of the two happened. I record it inside the predicate rather than querying the board again afterwards, so the verdict belongs to the same moment that ended the wait. Calling `ruf_.get()` in `starte` would show the outcome even earlier. However, a fatal assertion in a helper does not stop its caller, and a later `ergebnis` would then work on an invalid future. So `starte` leaves the future alone, and `ergebnis` reports the exception.

In `ergebnis` I catch `std::exception`, report `what()` with `ADD_FAILURE` while the caller's traces are still active, and return `nullptr`, as the timeout branch already does. An exception of another type still propagates to gtest. This needs `<exception>`. The timeout message now asks the board whether it is still waiting, which separates input that never completed the shape from a call stuck after its placing.

Take a call that throws `std::runtime_error("x")` immediately. Today `starte` fails after five seconds with a bare false expression, and the exception later escapes from `ergebnis`. With the new code `starte` fails as soon as the future is ready, saying that the call ended without waiting for a placing, and `ergebnis` adds "the call threw: x". A call that waits and is then placed passes the same checks as before, so the existing cases exercise the normal path.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
@@ -61,14 +62,28 @@
     // Starts the call on a thread of its own, as a user routine would, and waits until it waits.
     void starte(std::function<std::shared_ptr<Geo>(Wirkpult*)> aufruf) {
         ruf_ = std::async(std::launch::async, [wp = a.wp, aufruf] { return aufruf(wp); });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return a.wp->Mal->WartetAufPlatzierung(); }));
+        // A call that ends at once will never wait: told right away, its outcome left to ergebnis.
+        bool wartet = false;
+        const bool entschieden = QTest::qWaitFor([&] {
+            wartet = a.wp->Mal->WartetAufPlatzierung();
+            return wartet || ruf_.wait_for(0s) == std::future_status::ready;
+        });
+        ASSERT_TRUE(entschieden) << "the call neither waits for a placing nor has ended";
+        ASSERT_TRUE(wartet) << "the call ended without waiting for a placing";
     }
     std::shared_ptr<Geo> ergebnis() {
         if (!QTest::qWaitFor([&] { return ruf_.wait_for(0s) == std::future_status::ready; })) {
-            ADD_FAILURE() << "the placing did not return";
+            ADD_FAILURE() << "the call did not return; the board "
+                          << (a.wp->Mal->WartetAufPlatzierung() ? "still waits" : "no longer waits") << " for a placing";
             return nullptr;
         }
-        return ruf_.get();
+        // Reported here, while the caller's SCOPED_TRACE still names the shape.
+        try {
+            return ruf_.get();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the call threw: " << e.what();
+            return nullptr;
+        }
     }
 
     QWindow* w() { return a.fenster->windowHandle(); }
